The recorder does its heavy model work at bad moments. Closing a span on the way to sleep, or when the process ends, can also delete old rows and fit the power model on up to two months of minutes, just when the machine is waiting. And once a determined model is a day old, a new fit that comes out undetermined is repeated at every span that closes. Going to sleep or ending should only book the span, with that work left for ordinary running. A failed daily fit should wait for enough new minutes before the next try.

closeSpan does two different jobs today. It books the span that has just ended, which has to happen at that moment because the end read is only valid then. It also does periodic maintenance: it calls deleteOlderThan when lastRetention_ is a day old or missing, and it calls refitIfDue. Every path that ends a span pays for both jobs, whatever the reason for ending it.

The paths differ in how much time they have. readableTick closes a span about once a minute, or when the charger comes, and nothing waits for it. willSleep also calls closeSpan, and processEnding goes through willSleep, so the system or the user is waiting there. kFittedSeconds is 60 days, so a machine that is awake on battery a lot can have tens of thousands of one-minute rows to load and fit. That should not stand between the user and a suspended laptop.

The second problem is in refitIfDue. Once model_ is determined, the only condition is its age: a fit is due when now - model_.fittedAt reaches kRefitSeconds, or when the clock is behind fittedAt. If the new fit is undetermined, the old model is rightly kept, but its fittedAt is kept as well. The condition is therefore still true at the next close. minutesSinceFit_ is set to 0, but the determined branch never reads it, so the reset has no effect there.

This state is easy to reach. Take a laptop that learned its model, then stayed on the charger for more than 60 days, and is now unplugged. The first one-minute span leaves one minute in the fitted window, and fitPowerModel documents that fewer than kMinutesToLearn minutes, which is 120, give an undetermined model. Under the present lines the recorder therefore fits at minute 1, again at minute 2, and so on. The fits at minutes 1 to 119 cannot succeed.

A costlier variant has plenty of minutes but too little variety, for instance 500 minutes of a nearly idle machine. Each fit then loads and works through all 500 and may still be undetermined. The next close, one minute later, repeats the work with 501 minutes that tell it almost the same thing.

For the sleep path I want closeSpan to keep only the booking: the store, the recent spans, the flush at kSpansPerFlush and the top application. readableTick remembers whether it closed a span and does the maintenance at its end, after lastTick_ is set. willSleep and processEnding then skip that work simply because they never reach it. A flag passed to closeSpan would do the same, but it would change the declared signature and keep two jobs in one function.

Nothing is lost by leaving the work undone at a sleep, because what makes it due is state that survives. An overdue fittedAt is still overdue after the wake, minutesSinceFit_ keeps its count, and lastRetention_ is untouched. The next span that readableTick closes picks the work up. After a process end, a new recorder starts with lastRetention_ empty, so its first ordinary close deletes old rows as it does now. A machine that is only ever awake for less than a minute at a time postpones the fit further, but it also gathers very little to learn from.

For the retry I considered moving model_.fittedAt forward after a failed fit. That is wrong, because fittedAt says when the coefficients were really fitted, and model() hands it out. The counter minutesSinceFit_ is the better place. closeSpan raises it for each span long enough to learn from, and while the model is determined nothing else uses it. After a failed daily fit I set it to minus the number of minutes to wait, and the determined branch also requires it to be at least 0.

The length of the wait should follow from why the fit failed. With fewer than kMinutesToLearn minutes in the window, no fit can succeed until the missing ones arrive, so minutesToRetry returns exactly the difference. With 120 or more, the trouble is variety or unusable values, and kRefitMinutes, which is 30, is the pace the learning phase already uses. A flat 30 in both cases would be simpler, but it would try at minutes 1, 31, 61, 91 and 121, which wastes fits and also comes one minute late.

With the new lines, the laptop back from the charger fits at minute 1, fails, and sets minutesSinceFit_ to -119. The next 119 learned minutes bring it to 0, so the second try comes at minute 120, the first one that can succeed and the same minute at which the present code could first succeed. The idle machine with 500 minutes sets the counter to -30 and tries again after 30 learned minutes instead of after one. That can delay a usable fit by up to half an hour, which matters little for a model that is at least a day old.

The ordinary daily fit keeps its timing. A recorder that takes up a determined model has a counter of 0, and a successful fit sets it to 0, so the extra condition holds and only the age decides. The learning branch is the same as before: it still needs kMinutesToLearn minutes and kRefitMinutes since the last try. The counter cannot go negative there, because the negative value is set only when model_ is determined, and refitIfDue never replaces a determined model with an undetermined one.

Moving the fit out of closeSpan has one side effect to handle. The top application is computed from model_, and today that happens after the fit, so a fresh model ranks the applications at once. With the fit running later, the name would come from the previous model until the next close. refitIfDue therefore ranks again when it takes up a determined model. Both places need the same sum over recent_, so I put that into a small helper. It is a template because RecentSpan is a private type of the recorder. An undetermined model replaced by another one needs no new ranking, since both rank by CPU time.

The maintenance uses the now that readableTick took at its start, while closeSpan reads the clock again after the activity read. The difference is only the time the reads take. The fit's window extends kReadSeconds past now, so the span that was just closed still falls inside it. The order of deletion first and fit second stays, and a tick that drops its span after a missed heartbeat still does no maintenance.

Tests should pin both behaviours. One would take up a determined model older than a day, tick for less than kReadSeconds, call willSleep, and check that the span is in the store while model().fittedAt is unchanged; a full minute of ticks afterwards should then refit, given enough varied minutes. Another would start with an old determined model and an otherwise empty window, and check that the model is kept up to minute 119 and can be replaced at minute 120. A third could check that topApplication follows the new model in the same tick that fits it.

@@ -6,6 +6,29 @@
 #include <cmath>
 
 namespace drainwatch {
+
+namespace {
+
+// The recorder's recent spans as one activity. A template, as their type is private to it.
+template <typename Spans>
+SpanActivity summed(const Spans& spans)
+{
+    SpanActivity sum;
+    for (const auto& span : spans)
+        addInterval(sum, span.interval, span.energyWh);
+    return sum;
+}
+
+// How many new learned minutes to wait for after a fit on this many came out undetermined: the
+// ones missing to kMinutesToLearn, as no fit can succeed before; with enough of them, it was their
+// variety that was missing, and the pace of the learning will do.
+int minutesToRetry(std::size_t fittedOn)
+{
+    const int had = static_cast<int>(fittedOn);
+    return had < kMinutesToLearn ? kMinutesToLearn - had : ActivityRecorder::kRefitMinutes;
+}
+
+} // namespace
 
 ActivityRecorder::ActivityRecorder(const Clock& clock, ActivitySource& source, ActivityStore& store)
     : clock_(clock), source_(source), store_(store)
@@ -34,6 +57,8 @@
 {
     const double now = clock_.now();
     const bool measurable = onBattery && watts && std::isfinite(*watts) && *watts >= 0;
+    // Whether this tick booked a span: the slow work at the end is done only then.
+    bool closed = false;
     if (spanStart_) {
         const double seconds = now - lastTick_;
         // A clock set back or a tick that came late holds time not measured.
@@ -49,13 +74,16 @@
             // Example: a last known 9 W over a 5 s interval adds 9 × 5 / 3600 = 0.0125 Wh before
             // the span is closed.
             closeSpan();
+            closed = true;
             spanStart_.reset();
         } else {
             spanEnergyWh_ += *watts * seconds / 3600;
             // closeSpan makes its end read the next span's start, so spans follow each other
             // without a gap while the ticks stay measurable.
-            if (now - spanStart_->time >= kReadSeconds)
+            if (now - spanStart_->time >= kReadSeconds) {
                 closeSpan();
+                closed = true;
+            }
         }
     }
     if (measurable)
@@ -67,10 +95,23 @@
         spanEnergyWh_ = 0;
     }
     lastTick_ = now;
+    if (!closed)
+        return;
+    // The slow work is done here and not in closeSpan, so that neither a sleep nor the end waits
+    // for it. What was due then is still due at the next span closed by a tick.
+    // Old rows are deleted at most once a day, or again at once when the clock went back before
+    // the last deletion.
+    if (!lastRetention_ || now - *lastRetention_ >= 86400 || now < *lastRetention_) {
+        lastRetention_ = now;
+        store_.deleteOlderThan(now - kKeptSeconds);
+    }
+    refitIfDue(now);
 }
 
 void ActivityRecorder::willSleep()
 {
+    // Only booked: the machine waits for this, so no old rows are deleted and no model is fitted
+    // here.
     if (spanStart_)
         closeSpan();
     spanStart_.reset();
@@ -102,28 +143,21 @@
     if (store_.waiting() >= kSpansPerFlush)
         store_.flush();
     const double now = clock_.now();
-    // Old rows are deleted at most once a day, or again at once when the clock went back before
-    // the last deletion.
-    if (!lastRetention_ || now - *lastRetention_ >= 86400 || now < *lastRetention_) {
-        lastRetention_ = now;
-        store_.deleteOlderThan(now - kKeptSeconds);
-    }
-    refitIfDue(now);
     // Only spans that ended in the last ten minutes are kept; ones that end after now, as after a
     // clock set back, are dropped too.
     while (!recent_.empty() && (recent_.front().end < now - kTopSeconds || recent_.front().end > now))
         recent_.pop_front();
-    SpanActivity lastMinutes;
-    for (const RecentSpan& span : recent_)
-        addInterval(lastMinutes, span.interval, span.energyWh);
-    topApplication_ = drainwatch::topApplication(model_, lastMinutes);
+    topApplication_ = drainwatch::topApplication(model_, summed(recent_));
 }
 
 void ActivityRecorder::refitIfDue(double now)
 {
     // While learning, a fit is due after kMinutesToLearn minutes and each further 30 learned
-    // minutes; once determined, after a day or a clock set back.
-    const bool due = model_.determined() ? now - model_.fittedAt >= kRefitSeconds || now < model_.fittedAt
+    // minutes; once determined, after a day or a clock set back. A determined model whose last
+    // refit failed has minutesSinceFit_ below 0: closeSpan counts it up to 0 with each new learned
+    // minute, and only then is the next try due.
+    const bool outdated = now - model_.fittedAt >= kRefitSeconds || now < model_.fittedAt;
+    const bool due = model_.determined() ? outdated && minutesSinceFit_ >= 0
                                          : model_.minutes >= kMinutesToLearn && minutesSinceFit_ >= kRefitMinutes;
     if (!due)
         return;
@@ -134,12 +168,17 @@
     PowerModel fitted = fitPowerModel(minutes, now);
     minutesSinceFit_ = 0;
     // A fit that is not determined replaces only an undetermined model, so a stored determined one
-    // is kept. The counter is reset either way.
+    // is kept. Its age stays too, so the next try is put off until there are new minutes to tell
+    // it more.
     if (fitted.determined()) {
         model_ = fitted;
         store_.addModel(model_);
+        // closeSpan ranked the last minutes with the model from before this fit.
+        topApplication_ = drainwatch::topApplication(model_, summed(recent_));
     } else if (!model_.determined()) {
         model_ = fitted;
+    } else {
+        minutesSinceFit_ = -minutesToRetry(minutes.size());
     }
 }
 
